An output that fails because memory runs out can leave its temporary file behind in the target's folder. If memory runs out while the output is being finished, the file can also be closed twice. An output bound for standard output has a related gap: if an earlier write to it failed, its truncated content can still be copied out before the failure is reported. A batch carries on after such failures, so stray files would pile up unnoticed. Running out of memory should leave no temporary file behind, and content known to be incomplete should not reach standard output. Existing messages and successful conversions should stay as they are.

The class promises that a failure or an interruption leaves no partial file behind. The program also treats a failed allocation as an ordinary failure of one file: `NamingFileWhenOutOfMemory` turns `std::bad_alloc` into a `Failure`, and the run can go on. So each step between creating the temporary file and renaming it has to survive an exception, and several steps do not.

The first weak spot is creation. `CreateUnfinished` calls `CreateNewFile` and then `unfinished.insert(path)`, and the insertion allocates a node and a copy of the string. If that allocation throws, the file is already on the disk, nobody holds its `FILE` pointer and its name is not noted. No later step can find it, and the interruption's cleanup cannot either.

The second weak spot is the destructor. It returns at once when `file_` is null, so it treats a closed file as a finished one. `Commit` sets `file_` to null before it calls `RenameFile`, which returns a string and probably converts names on Windows, so it can throw. In that case the object is destroyed with a null `file_`, and the temporary file stays in the folder.

The third is in `Commit` itself. When `fclose` reports an error, `reason = SystemErrorText()` runs while `file_` still holds the pointer that has just been closed. If building that text throws, the destructor sees a non-null `file_` and closes the same stream a second time, which is undefined behaviour.

Take an output to `a.bmp` where `temporary_` holds `t.tmp`, and let `RenameFile` throw `std::bad_alloc`. Under the present lines `file_` is null at that point, the destructor returns at its first test, and `t.tmp` remains on the disk. Under the new lines the destructor skips `fclose`, sees that `temporary_` is not empty, removes `t.tmp` and forgets its name. The exception reaches the caller in both cases.

The cure is to let each member describe one thing. `file_` says whether a stream is open, and `temporary_` says whether a temporary file still needs removing. `Commit` therefore clears `temporary_` once the rename has succeeded, and the destructor looks at the two members independently. Since `temporary_` can now be empty after a successful commit as well, the choice of the standard output path has to compare `target_` with `kStandardOutputName` instead of asking whether `temporary_` is empty.

For creation I could wrap the insertion in a handler that closes and removes the file, but that removal might need memory too. It is simpler to take the memory first. A local set holding the one name is built before the file is made, and after a successful creation `merge` moves its node into `unfinished` without allocating. If building the local set throws, no file exists yet. If `CreateNewFile` fails, the local set simply goes away and nothing was noted. The move still happens under the lock, so the cleanup sees the same consistent picture as before.

Closing becomes a helper that takes the pointer by reference and sets it to null in the same expression that hands it to `fclose`. It keeps `errno` as a number and turns it into text with `ErrorText` only after the stream is closed. If building the text throws, `file_` is already null and `temporary_` is still set, so the destructor removes the file without a second close. The rule for which error wins is unchanged: a failed flush or an earlier stream error comes first, and an error from `fclose` counts only when the flush was clean.

There is a trap in making the destructor do more. After an allocation has failed, it now calls `RemoveFile` in a case where it used to return early. If that call needs memory for a name and throws, the exception escapes a destructor and ends the process, which is worse than a stray file. So the removal goes through a helper that catches `std::bad_alloc` and reports that the attempt never took place. The name then stays noted and `temporary_` stays set. After a failed attempt in `Commit` the destructor tries again, and an interruption's cleanup would still find the name.

The cleanup loop in `RemoveUnfinished` has the same exposure: an exception for one path would skip the paths that come after it. Using the same helper there lets the loop continue with the next name. The lock is held for the whole loop as before, and the set is cleared at the end as before.

When the rename is refused, I still remove the temporary file inside `Commit` before looking at the target, instead of leaving that to the destructor. The order of the steps on that path is then the same as today, except that the name is forgotten before the look at the target instead of after it, and the file is gone before `Failure` is thrown even if the object lives on for a while. The check that replaces the reason with `kAlreadyExists` no longer has to test `reason`, because the successful case has already returned. The message for a target that appeared in the meantime is the same.

Standard output has its own version of the problem. `CommitToStandardOutput` goes on to copy when `fflush` and `fseek` succeed, but a write that failed earlier may show only in `ferror`. Suppose 200000 bytes were meant for the file, only 65536 arrived, and the final `fflush` returns 0. The present condition is true, so the loop can read those 65536 bytes in one pass of its buffer and send them out. Whatever is decided after the loop, the reader already has a truncated image. With `ferror` tested first, `copied` is false from the start, the loop body never runs and nothing is sent. The failure probably surfaces through the same code after the loop as it does now.

One detail to watch is `errno` after a failed creation, because the caller depends on it. The local set is freed on the way out, and freeing one small node does not normally touch `errno`, so I accept that without saving and restoring the value.

A test should make allocation fail at chosen points, and then check that the target's folder holds no new file and that the next output can be made normally. The points that matter are the note before creation, the text of a close error and the rename. A second test should force a stream error on an output bound for standard output and check that zero bytes come out. The ordinary cases deserve a check as well: a successful commit leaves only the target, and a target that appears before the rename without overwriting still gives the same message.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "commands/console.h"
 #include "system/failure.h"
@@ -25,16 +27,18 @@
 }
 std::set<std::string> unfinished; // guarded by UnfinishedMutex()
 
-// Creates the file and notes its name; null with errno set. Once the process is interrupted,
-// waits for its end instead.
+// Creates the file and notes its name; null with errno set. The memory for the note is taken
+// before the file is made, so that no file is left without a note when memory runs out. Once
+// the process is interrupted, waits for its end instead.
 FILE *CreateUnfinished(const std::string &path)
 {
+    std::set<std::string> note{path};
     {
         MutexLock lock(UnfinishedMutex());
         if (!Interrupted()) {
             FILE *file = CreateNewFile(path);
             if (file != nullptr)
-                unfinished.insert(path);
+                unfinished.merge(note); // moves the note, allocating nothing
             return file;
         }
     }
@@ -45,6 +49,43 @@
 {
     MutexLock lock(UnfinishedMutex());
     unfinished.erase(path);
+}
+
+// Removes a file where running out of memory must not throw: in a destructor and in the
+// interruption's cleanup. False when memory ran out, so that the file may still be there; a
+// file that the system refuses to remove counts as dealt with.
+bool RemoveWithoutThrowing(const std::string &path)
+{
+    try {
+        RemoveFile(path);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Removes a temporary file that will not become an output, forgets its name and empties
+// `path`. When memory runs out, `path` and the note stay as they are, for a later try.
+void DiscardUnfinished(std::string &path)
+{
+    if (!RemoveWithoutThrowing(path))
+        return;
+    ForgetUnfinished(path);
+    path.clear();
+}
+
+// Closes the file and sets `file` to null, whatever comes of it. Returns why the content is
+// not complete, empty when it is. The error stays a number until the file is closed: its text
+// takes memory, and an exception must not leave a closed file in `file`.
+std::string CloseWritten(FILE *&file)
+{
+    bool written = std::fflush(file) == 0 && !std::ferror(file);
+    int error = written ? 0 : errno;
+    if (std::fclose(std::exchange(file, nullptr)) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written ? std::string() : ErrorText(error);
 }
 
 // Only a regular file is ever replaced; the target's kind is that of the name itself, links
@@ -101,44 +142,40 @@
 
 OutputFile::~OutputFile()
 {
-    if (file_ == nullptr)
-        return;
-    std::fclose(file_);
-    if (!temporary_.empty()) {
-        RemoveFile(temporary_);
-        ForgetUnfinished(temporary_);
-    }
+    // A Commit that an exception cut short may have closed the file and left the temporary.
+    if (file_ != nullptr)
+        std::fclose(file_);
+    if (!temporary_.empty())
+        DiscardUnfinished(temporary_);
 }
 
 void OutputFile::Commit()
 {
     RefuseAfterWarnings(name_);
-    if (temporary_.empty()) {
+    if (target_ == kStandardOutputName) {
         CommitToStandardOutput();
         return;
     }
-    bool written = std::fflush(file_) == 0 && !std::ferror(file_);
-    std::string reason = written ? std::string() : SystemErrorText();
-    if (std::fclose(file_) != 0 && written) {
-        written = false;
-        reason = SystemErrorText();
+    std::string reason = CloseWritten(file_);
+    if (reason.empty())
+        reason = RenameFile(temporary_, target_, overwrite_);
+    if (reason.empty()) {
+        // The file is the target now; the destructor has nothing left to remove.
+        ForgetUnfinished(temporary_);
+        temporary_.clear();
+        return;
     }
-    file_ = nullptr;
-    if (written)
-        reason = RenameFile(temporary_, target_, overwrite_);
-    if (!reason.empty())
-        RemoveFile(temporary_);
+    DiscardUnfinished(temporary_);
     // Another process or another input of this batch made the target in the meantime.
-    if (!reason.empty() && !overwrite_ && KindOfName(target_) != NameKind::Missing)
+    if (!overwrite_ && KindOfName(target_) != NameKind::Missing)
         reason = kAlreadyExists;
-    ForgetUnfinished(temporary_);
-    if (!reason.empty())
-        throw Failure(target_, reason);
+    throw Failure(target_, reason);
 }
 
 void OutputFile::CommitToStandardOutput()
 {
-    bool copied = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0;
+    // A write that failed earlier may show only in ferror; nothing of such a file is copied out.
+    bool copied = std::fflush(file_) == 0 && !std::ferror(file_) && std::fseek(file_, 0, SEEK_SET) == 0;
     char buffer[1 << 16];
     for (size_t count; copied && (count = std::fread(buffer, 1, sizeof buffer, file_)) != 0;)
         copied = std::fwrite(buffer, 1, count, stdout) == count;
@@ -157,6 +194,6 @@
 {
     MutexLock lock(UnfinishedMutex());
     for (const std::string &path : unfinished)
-        RemoveFile(path);
+        RemoveWithoutThrowing(path); // one that fails does not keep the others
     unfinished.clear();
 }
